The operation fuzzer for authenticated game-server connections says it sends parameter tables of any types, but its generated values stop at ten kinds. A 64-bit integer, a float, a double, an object array or a custom type never appears as an operation parameter or inside a table, although the server's value type has all five. Inputs should be able to ask for these kinds through bit 1 of the limits byte, so that the codec and the room are exercised with them. Inputs that leave that bit clear must keep their present meaning, so existing corpus entries stay useful.

The harness turns fuzz bytes into operation parameters through `read_value`, which takes a type byte and switches on `*type % 10`. The comment above it lists what the ten results mean: null, bool, byte, int32, string, two numeric arrays, a table, a string array and int16. The modulo folds every type byte onto that list, so no input, however long it is mutated, can produce any other kind of value.

That is narrower than what the server handles. `tavix::ser::Value` also has alternatives for `long long`, `float`, `double`, `std::vector<Value>` and `RawCustomValue`. These are ordinary contents for a raised event or a custom property, and each probably has its own branch in the client codecs and in the footprint measurement. Those branches matter here because the harness both encodes the request and decodes every reply, so an asymmetry between the two directions is what it should catch.

The obvious step is to raise the modulus from 10 to 15. I don't want that, because it silently changes the meaning of most type bytes from 10 upwards. A byte of 11 means bool today and would become a float that takes four bytes, after which everything later in the input shifts. A saved corpus would still run, but its entries would no longer reach what they were kept for.

The limits byte offers a better switch. Its documented use is bit 0, which chooses between kicking and closing on an exceeded footprint. I give bit 1 the meaning that the wide value types are allowed. The only inputs that read differently are those that already have bit 1 set, where it does nothing according to the format comment. If a corpus is kept somewhere, it still has to be checked for such entries, but the damage is far smaller than with a global change of the modulus.

The choice has to reach nested values too, since a float inside a table is as interesting as one at the top level. I therefore store it in `Reader` as `wide`, instead of passing another argument through `read_value`. The same reader is handed down on recursion, so elements follow the same rule as the outer value. The member comes after `pos` and defaults to false, which keeps the aggregate initialisation of `Reader` simple: the loop's reader just gains a fourth initialiser computed from `data[1] & 2`.

Take a value encoded as 0B 3F 80 00 00. Under the present code the type byte 11 gives 11 % 10 = 1, a bool, and the bytes after the one the bool takes are left for the next field. With bit 1 clear that remains the result. With bit 1 set, 11 % 15 is 11, the next four bytes are read as the big-endian integer 0x3F800000, and `std::bit_cast` makes it the float 1.0.

A second example is 0D 02 00 0A followed by seven zero bytes and 05. Today 13 % 10 is 3, so this is an int32 made of 02 00 0A 00, and the rest is misaligned for this purpose. In wide mode it is an object array. The count byte gives 2 % 4 = 2 elements: type 0 is null, and type 10 reads eight bytes as the 64-bit integer 5.

The floating-point kinds take their bits directly from the input instead of scaling a small integer. That way NaNs, infinities, negative zero and denormals are all reachable, and these are the values most likely to upset a comparison or an encoder. `Value` compares floats by bit pattern, so a NaN is well defined there. The int64 is cast to `long long` because that is the type of the alternative. `Reader::int64` checks that eight bytes remain before it moves `pos`, so a truncated value ends the input in the same way as a short int32.

Object arrays recurse, so they need a bound. I limit them to three elements and refuse them once `depth` is above 1, which permits an array inside an array but not a third level. A custom value is one code byte followed by a payload read with `text()`, which covers arbitrary bytes and any code. If a codec refuses some combination, the harness should treat it as a request no client can send; I expect `deliver` already does so, and that is worth confirming.

Useful seeds would pin three things: an input with bit 1 clear and type bytes above 9, to hold the present reading; one raised event for each of the five wide kinds with bit 1 set; and inputs cut off in the middle of an int64 and in the middle of an object array, which must end quietly. The existing decode check on replies applies to these inputs as it stands. Should a wide value make it abort, that is a finding about the server and no reason to narrow the generator again.

@@ -6,7 +6,9 @@
 // Input: [setup][limits] then repeated [operation][channel][parameter count][parameters], each
 // parameter [key][type][value bytes] (see read_value). setup bit 0: join first; bit 1: an
 // unsolicited port with no room bound; bits 2-7: the room flags of that join. limits bit 0:
-// kick on an exceeded footprint instead of closing.
+// kick on an exceeded footprint instead of closing; bit 1: values may also be of the wide types
+// (see read_value).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    // Whether read_value offers the wide types; without it their type bytes mean the first ten.
+    bool wide = false;
 
     std::optional<uint8_t> byte() {
         if (pos >= size) {
@@ -44,6 +48,16 @@
         pos += 4;
         return static_cast<int32_t>(v);
     }
+    std::optional<int64_t> int64() {
+        if (size - pos < 8) {
+            return std::nullopt;
+        }
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) {
+            v = (v << 8) | uint64_t{data[pos++]};
+        }
+        return static_cast<int64_t>(v);
+    }
     std::optional<std::string> text() {
         const auto length = byte();
         if (!length) {
@@ -60,13 +74,15 @@
 };
 
 // One Value by its type byte: 0 null, 1 bool, 2 byte, 3 int32, 4 string, 5 byte[], 6 int32[],
-// 7 table of up to three byte or string keys, 8 string[], 9 int16.
+// 7 table of up to three byte or string keys, 8 string[], 9 int16. A wide reader adds 10 int64,
+// 11 float, 12 double (both by their bits), 13 object array of up to three values, 14 custom type
+// (its code, then the payload).
 std::optional<Value> read_value(Reader& in, int depth = 0) {
     const auto type = in.byte();
     if (!type) {
         return std::nullopt;
     }
-    switch (*type % 10) {
+    switch (*type % (in.wide ? 15 : 10)) {
         case 0:
             return Value();
         case 1: {
@@ -127,6 +143,42 @@
             auto t = in.text();
             return t ? std::optional<Value>(Value(std::vector<std::string>{*t})) : std::nullopt;
         }
+        case 10: {
+            const auto v = in.int64();
+            return v ? std::optional<Value>(Value(static_cast<long long>(*v))) : std::nullopt;
+        }
+        case 11: {
+            const auto v = in.int32();
+            return v ? std::optional<Value>(Value(std::bit_cast<float>(*v))) : std::nullopt;
+        }
+        case 12: {
+            const auto v = in.int64();
+            return v ? std::optional<Value>(Value(std::bit_cast<double>(*v))) : std::nullopt;
+        }
+        case 13: {
+            const auto n = in.byte();
+            if (!n || depth > 1) {
+                return std::nullopt;
+            }
+            std::vector<Value> elements;
+            for (int i = 0; i < *n % 4; ++i) {
+                auto v = read_value(in, depth + 1);
+                if (!v) {
+                    return std::nullopt;
+                }
+                elements.push_back(std::move(*v));
+            }
+            return Value(std::move(elements));
+        }
+        case 14: {
+            const auto code = in.byte();
+            const auto t = code ? in.text() : std::nullopt;
+            if (!t) {
+                return std::nullopt;
+            }
+            return Value(tavix::ser::RawCustomValue{
+                *code, std::vector<unsigned char>(t->begin(), t->end())});
+        }
         default: {
             const auto b = in.byte();
             return b ? std::optional<Value>(Value(static_cast<short>(*b))) : std::nullopt;
@@ -195,7 +247,7 @@
         deliver(client, 226, std::move(join), 0);
     }
 
-    Reader in{data, size, 2};
+    Reader in{data, size, 2, (data[1] & 2) != 0};
     while (client.connected()) {
         const auto op = in.byte();
         const auto channel = in.byte();
